With paging on, a drag in a scroll view can settle in the wrong place when the content is not a whole number of pages long. A view 320 points wide with content 700 wide pulls back to offset 320 even when the finger reaches the far end, so a drag never leaves the last 60 points in view. An end that insets push off a page boundary has the same problem. A view with one zero side also loses paging on its other axis. Paged drags should settle on the nearest page or content end, judged per axis.

When paging is on, settleOnPage takes the current offset, divides it by the bounds size, rounds to a whole page and passes the result through clampedContentOffset. The clamp only helps when the rounded page lies outside the content. When the rounded page lies inside the content but short of its end, nothing considers the end as a place to rest.

Take a page width of 320, a content width of 700 and no insets, which gives a maximum x of 700 - 320 = 380. A long drag first clamps to 380. Then settleOnPage computes 380 / 320 = 1.19, rounds it to page 1 and moves the offset back to 320. The range 320 to 640 is shown, and the last 60 points slide out of view as soon as the drag finishes. No drag can leave them in view, because any offset from 160 up to 380 rounds to page 1.

Content of width 800 shows a milder form of the problem. The maximum is 480, and 480 / 320 = 1.5 rounds up to page 2, which clamps to 480, so the end can be reached. However, an offset of 450 rounds to page 1 and returns to 320, although the end is 30 points away and the page is 130 points away. The cause is the same in both cases: the code picks the nearest multiple of the page, not the nearest offset where the view can sensibly rest.

The start has the same weakness when there is an inset. With a top inset of 10, a page height of 480 and content 1000 high, the minimum y is -10. An offset of -10 rounds to page 0 and settles at 0, which hides the inset. It also happens on a purely horizontal drag, since settleOnPage handles both axes every time. For that reason I treat both ends as stops, not just the maximum.

I put the choice for one axis into a small helper, nearestPageStop, in the anonymous namespace. It rounds to a page and clamps as before, then lets either end replace that result if the end is strictly nearer to the offset. For the 700-point content, 380 now stays at 380, 360 goes to 380, and 340 goes to 320. For the 800-point content, 450 goes to 480. With the top inset of 10, an offset of -10 stays at -10.

A simpler idea would be to skip settling whenever the offset already equals the maximum. That would fix only the drag that reaches the very end, and 450 in the 800-point content would still return to 320. Another idea is to round up whenever the remainder is shorter than a page, but that would pull the view to the end from offsets much closer to the previous page. Comparing distances covers both cases with one rule.

Ties need a definite answer. With stops at 320 and 380, an offset of 350 is 30 points from each. The strict comparison keeps the page, so 350 settles at 320 as it does today. Between two whole pages std::round still decides. If the content is a whole number of pages and has no insets, both ends are themselves multiples of the page, so the settled offsets do not change.

The guard at the top of settleOnPage also gives up on both axes as soon as either side of the bounds is zero or negative. A view 320 wide and 0 high, with content 640 wide, therefore stays at x = 200 after a drag instead of settling at 320. Moving that check into nearestPageStop makes each axis answer for itself: the horizontal one settles at 320, and the vertical one keeps its offset because it has no pages. Writing the check as the negation of page > 0 also covers a side that is NaN.

The helper receives minimumContentOffset and maximumContentOffset directly, so settleOnPage no longer calls clampedContentOffset. The opening comment of the file says that paging goes through that function, so it has to be corrected. In dragBy the clamp still comes before settling, and that order matters now: an overlong drag stops exactly on an end, which is then a valid stop. I note this beside the call.

Tests should drag a paged view over 700-point content past its end and expect 380, then check that offsets of 340 and 350 settle at 320 and 360 at 380. One case should hold a top inset through a horizontal drag, and one should use a zero-height view. Existing tests already call dragBy with horizontal steps of -140, -60 and -40. Those probably use content of whole pages, where results stay the same, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the bounds origin. The offset setters take an offset as given, while
- * scrollRectToVisible, drags and paging pass each new offset through clampedContentOffset, which
- * keeps it between the inset-adjusted minimum and maximum. A touch is tracked from begin to end
- * and becomes a drag once it wanders past kTapSlop; otherwise it ends as a tap.
+ * scrollRectToVisible and drags pass each new offset through clampedContentOffset, which keeps it
+ * between the inset-adjusted minimum and maximum. With paging on, a finished drag then rests on
+ * the nearest whole page, or on that minimum or maximum when one of them is nearer. A touch is
+ * tracked from begin to end and becomes a drag once it wanders past kTapSlop; otherwise it ends
+ * as a tap.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +20,25 @@
   // %g drops trailing zeros, so 100 prints as "100" and 12.5 as "12.5".
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The resting place nearest to `offset` on one axis of a paged view. The stops are the whole
+// pages (multiples of `page`) between `least` and `most`, and those two ends themselves: an end
+// falls between two pages when the content is not a whole number of pages long or has insets.
+double nearestPageStop(double offset, double page, double least, double most) {
+  // An axis without extent has no pages to rest on, so its offset stays where the drag left it.
+  if (!(page > 0)) {
+    return offset;
+  }
+  double stop = std::clamp(std::round(offset / page) * page, least, most);
+  // An end wins only when it is strictly nearer, so halfway between a page and an end the page
+  // is kept.
+  for (const double end : {least, most}) {
+    if (std::abs(end - offset) < std::abs(stop - offset)) {
+      stop = end;
+    }
+  }
+  return stop;
 }
 
 }  // namespace
@@ -175,19 +196,24 @@
   // content.
   setContentOffset(
       clampedContentOffset({offset.x - fingerMovement.x, offset.y - fingerMovement.y}));
+  // Settling comes after the clamp: a drag past the content has stopped exactly on an end, and
+  // with paging on that end is a place to rest.
   settleOnPage();
 }
 
 void ScrollView::settleOnPage() {
+  if (!pagingEnabled_) {
+    return;
+  }
   const Size page = bounds().size;
-  if (!pagingEnabled_ || page.width <= 0 || page.height <= 0) {
-    return;
-  }
-  const Point offset = contentOffset();
-  // Example: page width 320 and offset x 500 give 500/320 = 1.56, rounded to page 2, offset 640,
-  // then clamped.
-  setContentOffset(clampedContentOffset({std::round(offset.x / page.width) * page.width,
-                                         std::round(offset.y / page.height) * page.height}));
+  const Point offset = contentOffset();
+  const Point least = minimumContentOffset();
+  const Point most = maximumContentOffset();
+  // Each axis settles on its own, so a view with one zero side still pages along the other.
+  // Example: page width 320 and content width 700 without insets give the stops 0, 320 and 380.
+  // Offset x 340 rests at 320 and offset x 360 at 380, where the last 60 points are in view.
+  setContentOffset({nearestPageStop(offset.x, page.width, least.x, most.x),
+                    nearestPageStop(offset.y, page.height, least.y, most.y)});
 }
 
 // --- touches ---
